The cut-off countdown and the forced-start line compare bare times of day, so they go wrong when a race runs past midnight. At 23:50 a cut-off of 00:30 already reads as closed, and at 00:10 a cut-off of 23:50 reads as almost a day away. Operators need both texts to be right on either side of midnight. A time more than twelve hours back should count as the coming one, and a time more than eighteen hours ahead as already passed. Anything between those limits, and the wording itself, should stay as it is.

Both CutOffCountdown and ForcedStartText work out how much time is left with now.secsTo on a QTime. A QTime has no date, so secsTo simply subtracts two positions within the same day. When the deadline and the current time lie on different sides of midnight, the result has the wrong sign and is wrong by a whole day.

Take a cut-off of 00:30:00 with the clock at 23:50:00. The present code computes 1800 minus 85800, which is -84000 seconds. That is not above zero, so CutOffCountdown returns "関門閉鎖 00:30:00" forty minutes before the cut-off. The operator is told that the point is closed while runners may still pass.

The opposite case fails too. With a cut-off of 23:50:00 and the clock at 00:10:00, secsTo gives 85200 seconds, so the text announces the cut-off as 23 hours 40 minutes away although it passed twenty minutes ago. ForcedStartText uses the same subtraction and the same test against zero. A forced start at 00:10:00 seen at 23:55:00 is therefore announced as past, through "繰上時刻 %1 を過ぎました".

The rest of the program already has a rule for this. MeasuredMs in SplitRules.h treats a time more than half a day before the other as taken after midnight, and wraps it. I want the countdowns to follow the same rule in that direction. I can't simply call MeasuredMs, because it works on time texts and its declared rule wraps only one way, so it doesn't cover a deadline that passed before midnight.

The obvious symmetric answer is to take whichever occurrence of the deadline lies within twelve hours either way. I decide against it because it would break a case that works today. Before an early start at 05:00, a last cut-off at 17:30 is twelve and a half hours ahead, and the symmetric rule would call it closed. A wrong "関門閉鎖" before the start is as bad as the fault I am fixing.

So the two limits differ. A difference below minus twelve hours gets a day added, which makes it the coming occurrence. A difference above eighteen hours gets a day subtracted, which makes it last evening's. Everything between them, both limits included, is returned exactly as secsTo gives it. Eighteen hours leaves room for a long day race, and still recognises a late evening deadline for some hours after midnight.

This remains a guess, because the time of day alone can't say which day is meant. A cut-off of 23:50 reads as closed until 05:50 the next morning and then counts down again from eighteen hours, which is what the present code shows at that hour anyway. On the other side, a workstation left open more than twelve hours after a cut-off starts counting towards the next day's occurrence. Settling either case would need a date next to the stored time, and that changes the settings, not this text.

I put the wrap in SecondsUntil, in the anonymous namespace, with the limits as named constants. Both functions also go on to make the same choice: format the time as HH:mm:ss, then pick a counting-down text or a passed text by whether the seconds are above zero. I move that choice into DeadlineText, which takes the two texts as templates. That way the cut-off and the forced start can't come to different conclusions about the same clock.

The wording has to come out character for character as before. The cut-off's closed text becomes the template "関門閉鎖 %1" where it used to append the time, which gives the same string. The forced-start templates keep their two trailing spaces, because the list of teams is appended directly after them. The two-argument arg call fills %1 and %2 together, as the present code already does. A missing cut-off still returns an empty string, and a missing forced time still leaves the first part of the line empty.

With the new code, 00:30:00 seen at 23:50:00 goes from -84000 to 2400 seconds, so the operator reads "関門 00:30:00 まで" followed by AgeText of forty minutes. For 23:50:00 seen at 00:10:00, 85200 exceeds the limit of 64800 and becomes -1200, so the text is "関門閉鎖 23:50:00". An ordinary daytime case such as 11:30:00 seen at 11:17:56 gives 724 seconds, which is inside both limits, so it still reads as 12分04秒.

The exact moment keeps its meaning. A difference of zero is not above zero, so a deadline counts as passed in the second it is reached, and this now holds at 00:00:00 as well: at 23:59:30 a midnight cut-off has thirty seconds left, and at 00:00:00 it is closed. No signature changes, so the split point page and the exchange view call these functions as they do now. The descriptions of the two functions in the header also remain true.

Tests should pin both directions for both functions: a deadline shortly after midnight seen shortly before it, and a deadline shortly before midnight seen shortly after it. The limits deserve their own cases. Exactly twelve hours past still reads as closed and one second more counts down, while exactly eighteen hours ahead still counts down and one second more reads as closed. A cut-off of 17:30 seen at 05:00 is worth adding as well, since it guards the reason for the uneven limits.

@@ -8,6 +8,36 @@
 namespace {
 
 const QStringList CutOffForms = {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
+
+// A deadline is a time of day without its day, and a race may run past midnight: which day's
+// occurrence is meant follows from how far it lies from now.
+constexpr int DaySeconds = 24 * 60 * 60;
+// Further back than half a day, the coming occurrence is meant, as MeasuredMs wraps a time
+// taken after midnight.
+constexpr int LongestPastSeconds = DaySeconds / 2;
+// Further ahead than this, last evening's is meant. More than half a day, because before an
+// early start the last cut-off of a long race is rightly over twelve hours away.
+constexpr int LongestAheadSeconds = 18 * 60 * 60;
+
+// Seconds from now to the deadline; 0 or less once it has passed.
+int SecondsUntil(QTime deadline, QTime now) {
+    const int seconds = now.secsTo(deadline);
+    if (seconds < -LongestPastSeconds)
+        return seconds + DaySeconds;
+    if (seconds > LongestAheadSeconds)
+        return seconds - DaySeconds;
+    return seconds;
+}
+
+// `ahead` with the deadline (%1) and the time left (%2), or `passed` with the deadline (%1)
+// from the second it is reached.
+QString DeadlineText(QTime deadline, QTime now, const QString& ahead, const QString& passed) {
+    const QString at = deadline.toString(QStringLiteral("HH:mm:ss"));
+    const int seconds = SecondsUntil(deadline, now);
+    if (seconds <= 0)
+        return passed.arg(at);
+    return ahead.arg(at, AgeText(seconds));
+}
 
 } // namespace
 
@@ -33,11 +63,8 @@
 QString CutOffCountdown(const std::optional<QTime>& cutOff, QTime now) {
     if (!cutOff)
         return {};
-    const QString at = cutOff->toString(QStringLiteral("HH:mm:ss"));
-    const int seconds = now.secsTo(*cutOff);
-    if (seconds <= 0)
-        return QStringLiteral("関門閉鎖 ") + at;
-    return QStringLiteral("関門 %1 まで %2").arg(at, AgeText(seconds));
+    return DeadlineText(*cutOff, now, QStringLiteral("関門 %1 まで %2"),
+                        QStringLiteral("関門閉鎖 %1"));
 }
 
 QString ThroughText(int split, int through, int expected) {
@@ -96,12 +123,10 @@
 
 QString ForcedStartText(const std::optional<QTime>& at, QTime now, const QStringList& teams) {
     QString when;
-    if (at) {
-        const QString time = at->toString(QStringLiteral("HH:mm:ss"));
-        const int seconds = now.secsTo(*at);
-        when = seconds > 0 ? QStringLiteral("繰上 %1 まで %2  ").arg(time, AgeText(seconds))
-                           : QStringLiteral("繰上時刻 %1 を過ぎました  ").arg(time);
-    }
+    // The trailing blanks part the time from the teams that follow it.
+    if (at)
+        when = DeadlineText(*at, now, QStringLiteral("繰上 %1 まで %2  "),
+                            QStringLiteral("繰上時刻 %1 を過ぎました  "));
     if (teams.isEmpty())
         return when + QStringLiteral("繰上スタートの対象はありません");
     QStringList shown;
